The fringe tests draw each legend once, with the colours it had when it was first generated. A user can change the below, above and undefined colours of a legend that is already on screen, and no fringe test looks at the pixels after that. If a legend kept serving its old texture, the view would show stale colours and these tests would still pass. Please cover recolouring a legend that has already been drawn, through both the shader and the fixed function pipeline. The five level colours must be checked again as well, since they should not change.

Both fringe tests follow the same course. They take a legend from `FiveLevelLegend`, fetch its texture state, draw the strips once and pass the image to `StripColoursMatch`. The legend is generated before anything is drawn and is not touched afterwards, so the tests only show that a first texture is right. `StripColoursMatch` reads its expected colours straight from `FRINGE_STRIPS`, so it cannot judge an image drawn with any other colours.

The untested step is the one where caching matters. `gocLegendTextureBindings` and `gocLegendTextureMappingFF` create their state when it is missing and keep it until the next generation, and `Generate` drops the cached states. The colour setters only store the colour and set the dirty flag. A legend that is recoloured and generated again therefore has to hand out a new state with a new texture. If either cached state survived the generation, the old colours would stay in the window, and neither test would notice.

I want the second draw inside the two existing tests, because the legend must already have a texture state that has been used. A separate test that sets other colours before its first `Generate` would only repeat what is covered now. Both pipelines need the second draw, since the legend keeps a separate state for each. I change the below, above and undefined colours and leave the levels alone. This way one image shows both that the new colours arrive and that the level colours stay.

For the expected colours I give `StripColoursMatch` a second parameter, the strip table, which defaults to `FRINGE_STRIPS` so that the present calls keep their meaning. The other table, `RECOLORED_STRIPS`, repeats the same values in the same order, because the geometry takes its texture coordinates from the values in `FRINGE_STRIPS`. Passing three replacement colours instead would be shorter, but the check would then have to know which strips lie outside the range. A complete table keeps the loop as simple as it is today.

Two strips show the effect. The value 15 lies above the range and is strip 6, sampled at x = 104 and y = 64. Today the test expects white there, (255, 255, 255), and stops. With the new lines the same pixel must then turn to (255, 128, 0) after the recolouring. If the old texture were still in use, the pixel would stay white, and the check would already fail at strip 5 with "strip of value -5 lacks its colour". The value 5 is strip 2, sampled at x = 40, and it must be (0, 255, 0) in both images.

Object lifetime needs care. The raw pointers `bindings` and `mapping` refer to states that the legend holds, and generating again drops them, so the pointers must not be used after that. I therefore delete the first OpenGL texture while the old pointer is still valid, recolour the legend, and only then fetch the new state into the same variable. The deletion at the end of each test then applies to the second texture, so both textures are deleted while their context is there.

The geometry can be used again. Its texture coordinates come from the values and the levels, and neither changes, so the coordinates are probably identical after the second generation. In the shader test the program also stays linked, and OpenGL keeps uniform values in the program object. The second draw therefore only has to put the program back in use and bind the new texture. In the fixed function test I set the current colour to white again, because the texel may be multiplied by it.

The replacement colours have to be far enough from the old ones for the tolerance of 2 that `StripColoursMatch` uses. They also have to differ from the level colours and from the black the window is cleared to, so that a strip that was not drawn cannot pass. Dark green, orange and brown meet both conditions. The window is cleared before the second draw, so the first image cannot satisfy the second check either.

@@ -95,6 +95,19 @@
 // coordinates, and 128 / 8 = 16 pixels in a window 128 wide, which StripColoursMatch counts on.
 const int NUM_FRINGE_STRIPS = 8;
 
+// Set by RecolorOutsideLevels. Each differs from the colour it replaces, from the level colours and
+// from the black the window is cleared to.
+const XQByteColor RECOLORED_BELOW(0, 100, 0);
+const XQByteColor RECOLORED_ABOVE(255, 128, 0);
+const XQByteColor RECOLORED_UNDEFINED(90, 60, 30);
+
+// The values of FRINGE_STRIPS in the same order, since FringeStripsGeo places the strips by that table.
+const FringeStrip RECOLORED_STRIPS[NUM_FRINGE_STRIPS] = {
+    {1.0, {0, 0, 255}},      {3.0, {0, 255, 255}}, {5.0, {0, 255, 0}},
+    {7.0, {255, 255, 0}},    {9.0, {255, 0, 0}},   {-5.0, RECOLORED_BELOW},
+    {15.0, RECOLORED_ABOVE}, {std::numeric_limits<double>::max(), RECOLORED_UNDEFINED},
+};
+
 zrf::ref<XQColorLegend> FiveLevelLegend()
 {
     zrf::ref<XQColorLegend> legend = new XQColorLegend;
@@ -107,6 +120,16 @@
     // happen before FringeStripsGeo reads the legend.
     legend->Generate();
     return legend;
+}
+
+// Changes the three colours outside the levels. Generating drops the legend's texture states, so
+// pointers to them are invalid afterwards.
+void RecolorOutsideLevels(XQColorLegend* legend)
+{
+    legend->SetBelowColor(RECOLORED_BELOW, 255);
+    legend->SetAboveColor(RECOLORED_ABOVE, 255);
+    legend->SetUndefinedColor(RECOLORED_UNDEFINED, 255);
+    legend->Generate();
 }
 
 // One quad per strip across the window; every vertex of a strip carries the texture coordinate of its value.
@@ -150,14 +173,14 @@
 class XQColorLegendGL : public GLTestFixture
 {
 protected:
-    // Success when every strip's centre shows the colour its value maps to.
-    static testing::AssertionResult StripColoursMatch(const TestImage& image)
+    // Success when every strip's centre shows its colour in the table of NUM_FRINGE_STRIPS strips.
+    static testing::AssertionResult StripColoursMatch(const TestImage& image, const FringeStrip* strips = FRINGE_STRIPS)
     {
         for (int i = 0; i < NUM_FRINGE_STRIPS; ++i) {
-            const XQByteColor& c = FRINGE_STRIPS[i].color;
+            const XQByteColor& c = strips[i].color;
             // Samples the middle of a strip, x = 8, 24 up to 120, away from the neighbours' edges.
             if (!ImageCompare::pixelNear(image, 16 * i + 8, 64, {c.r, c.g, c.b, -1}, 2)) {
-                return testing::AssertionFailure() << "strip of value " << FRINGE_STRIPS[i].value << " lacks its colour";
+                return testing::AssertionFailure() << "strip of value " << strips[i].value << " lacks its colour";
             }
         }
         return testing::AssertionSuccess();
@@ -211,6 +234,19 @@
     ShaderProgram::useNoProgram(context());
     EXPECT_TRUE(StripColoursMatch(readBack()));
 
+    // Recoloured after it was drawn, the legend hands out a new texture. The program keeps its
+    // matrix and sampler uniforms.
+    bindings->texture(0)->deleteTexture(context());
+    RecolorOutsideLevels(legend.p());
+    bindings = legend->gocLegendTextureBindings();
+    bindings->setupTextures(context());
+    clearWindow(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(program->useProgram(context()));
+    bindings->applyOpenGL(context());
+    geo->render(context(), program.p(), state);
+    ShaderProgram::useNoProgram(context());
+    EXPECT_TRUE(StripColoursMatch(readBack(), RECOLORED_STRIPS));
+
     // OpenGL objects can be deleted only while their context is there, so this happens inside the
     // test.
     program->deleteProgram(context());
@@ -238,6 +274,20 @@
     // leak into later drawing.
     RenderStateTextureMapping_FF(nullptr).applyOpenGL(context());
     EXPECT_TRUE(StripColoursMatch(readBack()));
+
+    // The same legend recoloured after it was drawn.
+    mapping->texture()->deleteTexture(context());
+    RecolorOutsideLevels(legend.p());
+    mapping = legend->gocLegendTextureMappingFF();
+    ASSERT_NE(nullptr, mapping);
+    mapping->setupTexture(context());
+    ASSERT_NE(nullptr, mapping->texture());
+    clearWindow(0.0f, 0.0f, 0.0f);
+    mapping->applyOpenGL(context());
+    context()->functions()->fixedFunctions()->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    geo->renderImmediateMode(context(), state);
+    RenderStateTextureMapping_FF(nullptr).applyOpenGL(context());
+    EXPECT_TRUE(StripColoursMatch(readBack(), RECOLORED_STRIPS));
 
     mapping->texture()->deleteTexture(context());
 }
